The test helper that builds a breadcrumb path gives every crumb the same folder node. A check on a click along such a path would therefore pass even if the wrong crumb's folder were opened. Crumbs in a test path should stand for distinct folders, and the tests should confirm that clicking each crumb opens its own folder, including after the path is refreshed with the same names.

`deepPath` calls `FileNode::make` once, before its loop, and pushes that single `node` into every `PathCrumb`. Only the name and `isCurrent` vary between crumbs. A real path has a different folder at each level, and `crumbClicked` identifies the folder by its `NodeRef`, so the helper drops the one value that says which crumb was clicked. `UpButtonAndCrumbClicks` avoids the problem only because it asks for `deepPath(1)`, where there is no other crumb to confuse with the first.

Take `deepPath(3)` and suppose a fault made the first button emit the last crumb's node. With the present helper, `crumbs[0].node.get()` and `crumbs[2].node.get()` are the same address, so comparing the emitted pointer with the expected one succeeds and the fault goes unnoticed. Once the nodes are made inside the loop, the three crumbs hold nodes for `/l/0`, `/l/1` and `/l/2` at three different addresses, and the same comparison fails. I also give each node its crumb's name instead of an empty one, so the two agree. The displayed names keep their text and numbering, so a test that depends on how wide they are should see no difference.

I prefer correcting the helper to building a separate path inside a new test. The shared node is the actual mistake, and leaving it would catch the next person who writes a click check on top of `deepPath`. Giving the nodes real parents would be closer to a scanned tree, but a click check only needs distinct identities, so separately made absolute nodes are enough.

The new test clicks all three buttons in turn and clears the spy before each click. It can then require exactly one signal per click and compare the node with the crumb at the same index. The last crumb is the current one, and I expect it to emit as well, because `deepPath(1)` marks its only crumb as current and the existing click test probably already relies on that. The toolbar does not have to be shown, since `click()` works on a hidden button as long as it is enabled.

The refresh deserves its own round. Calling `deepPath(3)` again yields the same three names with new nodes, which is what a rescan of the same folders would probably produce. `CrumbRow` remembers what it shows as pairs of node pointer and name, so a comparison by name alone would be an easy regression, and it would leave the buttons opening folders from the old tree. The second path is built completely before it replaces the first in `in.crumbs`, so its nodes cannot reuse the old addresses and hide such a fault. I fetch `buttons()` again in each round, because the row may replace its buttons when the crumbs change.

@@ -17,12 +17,14 @@
 namespace sorvek {
 namespace {
 
+// Each crumb has a node of its own, so the node a click reports tells which crumb it was.
 std::vector<PathCrumb> deepPath(int depth) {
     std::vector<PathCrumb> crumbs;
-    NodeRef node = FileNode::make("/", "", true, 0);
-    for (int i = 0; i < depth; ++i)
-        crumbs.push_back(
-            {node, QStringLiteral("a rather long folder name %1").arg(i), 0, i == depth - 1});
+    for (int i = 0; i < depth; ++i) {
+        const QString name = QStringLiteral("a rather long folder name %1").arg(i);
+        crumbs.push_back({FileNode::make("/l/" + std::to_string(i), name.toStdString(), true, 0),
+                          name, 0, i == depth - 1});
+    }
     return crumbs;
 }
 
@@ -196,6 +198,29 @@
     }
 }
 
+// Also after a refresh, which brings the same names with new nodes.
+TEST(ResultToolbarTest, EachCrumbOpensItsOwnFolder) {
+    ResultToolbar::Inputs in;
+    in.crumbs = deepPath(3);
+    ResultToolbar toolbar(in);
+    QSignalSpy crumb(&toolbar, &ResultToolbar::crumbClicked);
+    for (const bool refreshed : {false, true}) {
+        SCOPED_TRACE(refreshed);
+        if (refreshed) {
+            in.crumbs = deepPath(3);
+            toolbar.setInputs(in);
+        }
+        const std::vector<CrumbButton*> buttons = toolbar.crumbRow()->buttons();
+        ASSERT_EQ(buttons.size(), in.crumbs.size());
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            crumb.clear();
+            buttons[i]->click();
+            ASSERT_EQ(crumb.count(), 1) << i;
+            EXPECT_EQ(crumb[0][0].value<NodeRef>().get(), in.crumbs[i].node.get()) << i;
+        }
+    }
+}
+
 TEST(ResultToolbarTest, UpButtonAndCrumbClicks) {
     ResultToolbar::Inputs in;
     in.crumbs = deepPath(1);
